The fall, refill and cascade code repeats its own mechanics. Writes to a board cell spell out the same pair of index casts, the refill and the cascade scan each carry their own copy of the bottom-up walk, both kinds of fall wrap the same landing animation, and two links of the chain build a delay and call-back by hand although the scene already offers that operation. A reader has to compare the copies to see that they agree. Please state each of these once, keeping timings, random draws, scan order, combo counting and public signatures exactly as they are.

The code runs a chain: jewels fall, new ones drop in, and the board is scanned again. Each part of the chain is short, but the parts share mechanics that are written out at every use. I count four such mechanics: indexing the `board` grid with two `static_cast<std::size_t>` conversions, walking the board row by row, starting a landing animation, and scheduling the next link after a delay. None of them is wrong today. The cost is that the rule of each function is buried in text that has to be compared with its copies.

The casts are the noisiest case. `shiftJewel` writes the full double-cast expression twice, once to empty the old cell and once to fill the new one, and the only real difference between those two lines is what is assigned. `shiftJewelsBoard` and `fillJewelsBoard` repeat the expression with `row` and `col`. The conversions are needed because the rows and columns are `int` while the grid is a `std::array` of `std::array`, so they should stay, but in one place.

For reading a cell, the scene already has `jewelAt`, which the cascade scan uses, and `shiftJewelsBoard` only reads. It can therefore call `jewelAt({row, col})`. Writing is different, because `jewelAt` returns the pointer by value and cannot be assigned through. I add a small file-local function, `cellSlot`, which returns a reference to the grid's element. `shiftJewel` assigns through it, and the refill binds its existing `Jewel*& cell` to it.

The second repetition is the walk. `fillJewelsBoard` and `checkMatchesOnBoard` both loop over rows from 0 and, inside each row, over columns from 0. In both functions this order is part of the behaviour. The refill calls `lrand48()` once for each empty cell it meets, so the order decides which cell gets which random number. The scan resolves lines as it meets them, and an earlier resolution changes what a later cell holds. One helper, `forEachCellUpwards`, gives that order a name and a comment that says why it matters.

I considered moving `shiftJewelsBoard` onto the same helper and decided against it. Its outer loop runs over columns, because `gap` counts the holes below a jewel within one column and starts again at 0 for the next column. Passing the loop order as a parameter would turn a simple helper into a puzzle, so that function keeps its own loops and changes only in how it reads a cell.

Turning a loop body into a lambda needs care in two respects. Each `continue` has to become a `return`, which leaves only the current cell and lets the walk go on; there are two of these in the refill and one in the scan. The results that outlive the walk, `longest` and `found`, must be captured by reference, otherwise the functions would return their starting values. Neither loop contains a `break` or returns from the function itself, so a plain visitor without a stop signal is sufficient.

Take a refill with three holes, at row 6 column 2, row 7 column 0 and row 7 column 5. The present loops reach the hole in row 6 first, then column 0 of row 7, then column 5, so these cells take the first, second and third draws. `forEachCellUpwards` passes the same pairs in the same order, so each cell keeps its draw and its colour. `longest` ends as `kRefillArrival + 7 * kRefillRowDelay` in both forms, assuming the row delay is positive. On a full board, every visit returns at the first check, nothing is drawn, and the result stays 0.

Now take a scan that starts with `comboCount` at 0 and meets two separate lines. At the first matching jewel `found` is false, so `comboCount` becomes 1 and `found` becomes true before `processingForNormalMatched` runs. At the second line `found` is already true, and the count stays 1. The lambda keeps that sequence. The increment must stay ahead of the resolution, because the points probably include a cascade bonus that reads the count. The `RefPtr` also stays inside the visitor, so each jewel is still held while its own line is resolved.

The third repetition is the landing. `landingMoves` builds the sequence of three moves, and both of its callers immediately pass the result to `runAction` on the same jewel that they gave as an argument. I replace it with `startFall`, which takes the jewel and the fall time and runs the sequence itself. The jewel then appears once per call, and a sequence computed for one jewel can no longer be run on another by mistake. The end points, the bounce and the durations are the same expressions as before.

For example, `shiftJewel` with a jewel in row 5 and `rows` equal to 2 empties the cell in row 5, sets the jewel's `row` to 3, stores it there, calls `calcPosition` and starts a fall of `2 * kFallPerRow + kFallTime`. The new lines do the same in the same order. That order matters: `calcPosition` has to come before the animation, because the moves take their targets from the jewel's `x` and `y`, and the first `cellSlot` call has to come before `row` changes.

The last repetition is the scheduling. `fixJewelsBoard` and the cascade branch of `checkBoardAfterFillCompleted` each build a `Sequence` of a `DelayTime` and a `CallFunc` by hand. The scene's `runAfter` is documented as a delay on the scene followed by the call-back, as every link of the board's chain runs, with the scene kept alive until then. That is what these two places need. Its first parameter is a `double`, as is that of `DelayTime::create`, so the `float` maximum in `fixJewelsBoard` is widened in the same way.

The one point I still have to check is that `runAfter` really builds the same pair of actions on the scene. Its description says so, and a plain timer would be a different matter, because the action timing hands left-over frame time on to the call-back. If it builds that pair, both links fire in the same frame as now. I keep `shiftJewelsBoard` and `fillJewelsBoard` as two separate statements in `fixJewelsBoard`, so that the fall is always complete in the grid before the empty cells are filled.

The helpers stay file-local instead of becoming members of `GameScene`, because each needs only its arguments and no other part of the scene has to know about them. The signatures of the scene's functions do not change, so the swap handling, the shuffle and the tests call them as before. `cellSlot` names `std::size_t` directly, so I include `<cstddef>` for it. `Actions.h` is still needed for the landing sequence.

No new behaviour needs a new test, but the existing expectations are the right guard. The gravity tests already pin the times returned by the shift and the refill, including 0 for a full board, and the match detection tests pin the scan's result. If I wanted one more check, it would seed `srand48`, open holes in two rows, and compare the colours with the draws taken row by row. That would protect the visiting order, which is the property most easily lost in this kind of cleanup.

@@ -8,6 +8,7 @@
 // it meets and counts the step once.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Globals.h"
@@ -29,11 +30,29 @@
     return nullptr;
 }
 
-// The fall ends 8 pixels below the cell and bounces back through 8 above it.
-engine::Sequence* landingMoves(double fallTime, const Jewel& jewel) {
-    return engine::Sequence::create({engine::MoveTo::create(fallTime, {jewel.x, jewel.y - kBounce}),
-                                     engine::MoveTo::create(kBounceTime, {jewel.x, jewel.y + kBounce}),
-                                     engine::MoveTo::create(kBounceTime, {jewel.x, jewel.y})});
+// The board's own entry for a cell, to fill or to empty; reading alone is jewelAt's.
+Jewel*& cellSlot(BoardGrid<Jewel>& board, int row, int col) {
+    return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Calls visit(row, col) for every cell, row by row from the bottom, each row from column 0. The order
+// is part of the play: the refill draws its colours in it, and the scan resolves its lines in it.
+template <class Visit>
+void forEachCellUpwards(Visit visit) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            visit(row, col);
+        }
+    }
+}
+
+// Sends the jewel from where it is to its resting position (x, y). The fall ends 8 pixels below the
+// cell and bounces back through 8 above it.
+void startFall(Jewel& jewel, double fallTime) {
+    jewel.runAction(
+        engine::Sequence::create({engine::MoveTo::create(fallTime, {jewel.x, jewel.y - kBounce}),
+                                  engine::MoveTo::create(kBounceTime, {jewel.x, jewel.y + kBounce}),
+                                  engine::MoveTo::create(kBounceTime, {jewel.x, jewel.y})}));
 }
 
 }  // namespace
@@ -41,9 +60,7 @@
 void GameScene::fixJewelsBoard() {
     const float fallTime = shiftJewelsBoard();
     const float dropTime = fillJewelsBoard();
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(std::max(fallTime, dropTime)),
-                                  engine::CallFunc::create(this, &GameScene::checkBoardAfterFillCompleted)}));
+    runAfter(std::max(fallTime, dropTime), [this] { checkBoardAfterFillCompleted(); });
 }
 
 float GameScene::shiftJewelsBoard() {
@@ -51,7 +68,7 @@
     for (int col = 0; col < kBoardSize; ++col) {
         int gap = 0;
         for (int row = 0; row < kBoardSize; ++row) {
-            Jewel* jewel = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            Jewel* jewel = jewelAt({row, col});
             if (jewel == nullptr) {
                 ++gap;
             } else if (gap > 0) {
@@ -65,53 +82,48 @@
 
 void GameScene::shiftJewel(Jewel* jewel, int rows) {
     if (jewel == nullptr || rows <= 0) return;
-    board[static_cast<std::size_t>(jewel->row)][static_cast<std::size_t>(jewel->col)] = nullptr;
+    cellSlot(board, jewel->row, jewel->col) = nullptr;
     jewel->row -= rows;
-    board[static_cast<std::size_t>(jewel->row)][static_cast<std::size_t>(jewel->col)] = jewel;
+    cellSlot(board, jewel->row, jewel->col) = jewel;
     jewel->calcPosition();
-    jewel->runAction(landingMoves(rows * kFallPerRow + kFallTime, *jewel));
+    startFall(*jewel, rows * kFallPerRow + kFallTime);
 }
 
 float GameScene::fillJewelsBoard() {
     double longest = 0;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            Jewel*& cell = board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (cell != nullptr) continue;
-            const auto colour = static_cast<JEWEL_TYPE>(lrand48() % session_.numColors);
-            Jewel* jewel = Jewel::initJewel(colour, SPECIAL_NONE, row, col);
-            if (jewel == nullptr) continue;
-            cell = jewel;
-            boardLayer->addChild(jewel, zJewel);
-            jewel->setPosition(jewel->x, static_cast<float>(row * kCellSize + kDropStartY));
-            jewel->runAction(landingMoves(kRefillFallTime + row * kRefillRowDelay, *jewel));
-            longest = std::max(longest, kRefillArrival + row * kRefillRowDelay);
-        }
-    }
+    forEachCellUpwards([this, &longest](int row, int col) {
+        Jewel*& cell = cellSlot(board, row, col);
+        if (cell != nullptr) return;
+        const auto colour = static_cast<JEWEL_TYPE>(lrand48() % session_.numColors);
+        Jewel* jewel = Jewel::initJewel(colour, SPECIAL_NONE, row, col);
+        if (jewel == nullptr) return;
+        cell = jewel;
+        boardLayer->addChild(jewel, zJewel);
+        jewel->setPosition(jewel->x, static_cast<float>(row * kCellSize + kDropStartY));
+        startFall(*jewel, kRefillFallTime + row * kRefillRowDelay);
+        longest = std::max(longest, kRefillArrival + row * kRefillRowDelay);
+    });
     return static_cast<float>(longest);
 }
 
 bool GameScene::checkMatchesOnBoard() {
     bool found = false;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            // Read afresh: resolving an earlier line empties cells and may place a new special jewel.
-            const engine::RefPtr<Jewel> jewel(jewelAt({row, col}));
-            if (!jewel || !checkMatchByJewel(jewel.get())) continue;
-            if (!found) {
-                ++comboCount;
-                found = true;
-            }
-            processingForNormalMatched(jewel.get());
+    forEachCellUpwards([this, &found](int row, int col) {
+        // Read afresh: resolving an earlier line empties cells and may place a new special jewel.
+        const engine::RefPtr<Jewel> jewel(jewelAt({row, col}));
+        if (!jewel || !checkMatchByJewel(jewel.get())) return;
+        if (!found) {
+            ++comboCount;
+            found = true;
         }
-    }
+        processingForNormalMatched(jewel.get());
+    });
     return found;
 }
 
 void GameScene::checkBoardAfterFillCompleted() {
     if (checkMatchesOnBoard()) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(kCascadeDelay),
-                                            engine::CallFunc::create(this, &GameScene::fixJewelsBoard)}));
+        runAfter(kCascadeDelay, [this] { fixJewelsBoard(); });
         return;
     }
 
